`IndexOf` and `DeleteDialog` in the dialog list look a dialog up by pointer with hand-written index loops. The one in `DeleteDialog` counts down on an unsigned index and casts it back to a signed offset to erase. Make both lookups read as plain searches, so that a maintainer can check them at a glance. Results, search direction and destruction of the deleted dialog must stay as they are.

Both functions answer the same question, namely where in `dialogs_` the entry owning a given pointer sits, and both spell the search out by hand. `IndexOf` walks a `std::size_t` upwards and returns it as an `int`, or -1 when nothing matches. `DeleteDialog` walks downwards with the condition `i-- > 0`, which is correct but makes the reader work out that the body sees `i` already decremented. It then turns the unsigned index into a `std::ptrdiff_t` only because `erase` wants an iterator. The intent, find and then act, is buried in index arithmetic.

I use `std::find_if` with a small lambda that compares `owned.get()` with `dialog`. A plain `std::find` would need a `unique_ptr` to compare with, and building one around a borrowed raw pointer would be wrong. In `IndexOf` the position is then the distance from `dialogs_.begin()`, still cast to `int`. In `DeleteDialog` I search from `rbegin()` to `rend()`, which states the backwards direction directly.

I consider two shorter forms for `DeleteDialog` and reject them. Calling `IndexOf` would search from the front, which contradicts the comment that the search starts at the end. `std::erase_if` would remove every match instead of stopping at one. Since `unique_ptr` owners should not share a dialog, the result would probably be the same, but I prefer to keep the stated behaviour exactly.

The delicate point is converting the reverse iterator for `erase`. Its `base()` refers to the element after the one found, so the iterator to erase is `found.base() - 1`, and a comment says so. Take a list holding A, B and C. For B, the present `IndexOf` matches at `i` equal to 1 and returns 1; the new one finds B and returns its distance from `begin()`, also 1. For `DeleteDialog` on B, the present loop looks at index 2, then erases `begin() + 1`. The new search passes C, stops at B, has `base()` at C and erases one before it, again B, leaving A and C. Without the subtraction it would destroy C instead.

A pointer that is not in the list, or an empty list, makes the search return the end iterator. Both functions check for that first and return -1 or false, so `base() - 1` is never computed from `rend()`. This matters for null as well, because a test passes the result of `FindDialog` straight to `DeleteDialog`, and that result can be null. Signatures and return values do not change, so callers such as the project merge need nothing. Tests should pin down deleting the first, a middle and the last dialog, checking which ones remain. They should also cover a pointer that is absent, for which `IndexOf` gives -1 and `DeleteDialog` gives false with the list untouched.

@@ -210,12 +210,12 @@
 }
 
 int CZeDialogDataList::IndexOf(const CZeDialogData* dialog) const {
-    for (std::size_t i = 0; i < dialogs_.size(); ++i) {
-        if (dialogs_[i].get() == dialog) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                    [dialog](const auto& owned) { return owned.get() == dialog; });
+    if (found == dialogs_.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - dialogs_.begin());
 }
 
 void CZeDialogDataList::Swap(std::size_t first, std::size_t second) {
@@ -227,13 +227,14 @@
 
 bool CZeDialogDataList::DeleteDialog(const CZeDialogData* dialog) {
     // Searches from the end and erases the first match found, which destroys the dialog.
-    for (std::size_t i = dialogs_.size(); i-- > 0;) {
-        if (dialogs_[i].get() == dialog) {
-            dialogs_.erase(dialogs_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(dialogs_.rbegin(), dialogs_.rend(),
+                                    [dialog](const auto& owned) { return owned.get() == dialog; });
+    if (found == dialogs_.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past the element it refers to.
+    dialogs_.erase(found.base() - 1);
+    return true;
 }
 
 void CZeDialogDataList::DeleteAll() {
